Full batches of DEM profiles go into the raster on a single thread, however large they are and however many processors are free. With a store thread, reading has to wait whenever that one thread falls behind. Large batches should be stored by several threads at once, within the limits of the existing SCENERY_THREADS setting and with the reading thread counted while it runs alongside. Small batches should stay on one thread unless the setting says otherwise. The raster must come out byte for byte as it does today, including cells that two profiles share.

profiles_store does all the work of moving staged points into the raster, and it does it on whichever thread calls it. It finds the lowest and highest row that the profiles reach, then walks that span in bands of BATCH_BAND_ROWS rows. Within each band it goes through every staged profile in file order. Nothing in that loop uses a second processor.

That matters most when a store thread runs. According to the interface, one batch is stored while the next one fills, one at a time and in turn. If storing a batch takes longer than filling the next one, the reading thread has to wait for the store. The store is also where a new raster's memory is first touched, because PixelBuffer gets zeroed pages from the system and leaves them untouched until pixels are written. The page faults of a large raster therefore probably land in this loop too.

The bands are already the right unit to share out. Two different bands cover different rows, so they write different bytes of the raster. The values and the staged profiles are only read during the store. No lock is needed between bands, and the order in which bands finish has no effect on the result.

The order inside a band does matter. Where two profiles share a column and their rows overlap, the later one in the file must win. For that reason I share out bands and not profiles. If profiles were split among threads, two threads could write the same cell, and the result would depend on timing. With whole bands, each shared cell belongs to exactly one band, and the thread that has this band still visits the profiles in file order.

For the threads themselves I use parallel_for and thread_count, which the platform layer already declares. parallel_for counts the calling thread among its workers, hands each item to the next free thread, and makes do with fewer threads when the system gives no more. thread_count applies SCENERY_THREADS, a threshold for small work, and a default maximum of four. A private pool inside ProfileBatch would avoid starting threads for each batch, but it would need new members and would duplicate those rules.

parallel_for requires that the work does not throw. Storing a band only compares rows, advances two pointers and calls elevation_encode, so I put it into a function of its own, band_store, and mark it noexcept. Setting up the call may still allocate for the std::function. On the store thread that happens inside the existing try block, so such a failure reaches the reading thread the way other failures do now.

The number of threads needs one correction. While the store thread works, the reading thread is usually busy as well, so taking the full thread_count for the store would put one thread too many to work. profiles_store therefore gets a busy argument, which is subtracted from thread_count, with a minimum of one. storer_run passes READING_THREADS, which is 1. batch_store passes 0, because there the reading thread does the storing itself and the store thread has already been joined.

A full batch shows the effect. Take 256 profiles of 4096 values each, all starting at row 0, in a raster of 4096 rows. That makes 1,048,576 points in 64 bands, and today one thread stores all 64. The points fill 3,145,728 pixel bytes, which is above the new threshold STORE_SMALL_BYTES of 1,048,576. On a machine with four processors and no setting, thread_count gives 4, the reading thread takes one of them, and three threads share the 64 bands.

A smaller batch behaves differently. With 256 profiles of 1000 points inside the raster there are 256,000 points, or 768,000 bytes, which is under the threshold. Without a setting the batch stays on the calling thread, where starting helpers would probably cost a good part of what they save. With SCENERY_THREADS=1 and a store thread, the subtraction gives 0 and the minimum raises it to 1, so the store thread works alone exactly as it does now.

To measure the work I have to count the points that lie inside the raster, and that gives a tighter row span at no extra cost. Today a profile that lies wholly outside can still stretch the span. With a raster of 4096 rows, one profile of 10 values starting at row -500 and another of 100 values starting at row 3000, low becomes 0 and high becomes 3100, so 49 bands are walked although only the last few hold points. If profiles without a point inside are skipped, the span is rows 3000 to 3099, which is two bands.

The clipping of a profile to a range of rows is now needed twice, once against the whole raster and once against a band. I put it into staged_rows, which returns a RowRange that is empty when first is not below last. It uses the same maximum and minimum as the present loop, so the points left out are the same. When no profile has a point inside, profiles_store returns before it asks for any threads.

The locking between the reading thread and the store thread stays as it is. storer_run calls profiles_store with the lock released, and it clears the vectors and reports the batch as stored only after that call has returned. parallel_for returns once all its items are done, so no helper can still be reading stored_values when it is cleared. The functions that callers use keep their signatures, and only the number of threads at work changes for them.

A test should compare whole rasters, stored once with SCENERY_THREADS=1 and once with a larger value, and expect identical bytes. The input should have profiles that start below row 0, profiles that run past the top row, profiles wholly outside, and two profiles on the same column with different values across a band boundary. In that last case each shared cell must hold the later profile's value. A batch without any point inside should leave the raster unchanged.

One thing still has to be checked, and that is the gain. The platform layer's own comment says that more than four threads bring nothing on this kind of work, because it shares one memory bus, and the threshold of one mebibyte is my estimate rather than a measured value. If the code that reads the points uses workers of its own, READING_THREADS may be too low as well. Both are single constants, so a benchmark on a large DEM can settle them without touching the structure.

@@ -1,11 +1,20 @@
 // profile_store.cpp -- the points of a DEM's profiles stored into the raster,
-// as read or in batches of profiles stored row by row.
+// as read or in batches of profiles stored row by row, the bands of a large
+// batch shared out among several threads.
 #include "profile_store.h"
+
+#include "platform.h"
 
 #include <algorithm>
 #include <system_error>
 
 namespace {
+
+// Pixel bytes under which a batch is stored by one thread (unless
+// SCENERY_THREADS says otherwise): starting more costs about what they save.
+constexpr std::int64_t STORE_SMALL_BYTES = 1 << 20;
+// The threads at work beside the store thread: the one that reads.
+constexpr int READING_THREADS = 1;
 
 // The values a batch makes room for at once: a full batch, or the raster's
 // cells where they are fewer (more still fit; they are just not expected).
@@ -45,39 +54,91 @@
 
 namespace {
 
+// The rows from first up to but not including last; none when first is not
+// below last.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The rows of range that a staged profile has points in.
+RowRange staged_rows(const ProfileBatch::Staged& staged, const RowRange& range)
+{
+    return {std::max(range.first, staged.first_row),
+            std::min(range.last, staged.first_row + static_cast<std::int64_t>(staged.count))};
+}
+
+// What staged profiles have to store: the rows from their lowest point
+// inside the raster to their highest, and the number of points inside.
+struct StoreWork {
+    RowRange rows;
+    std::int64_t points;
+};
+
+StoreWork store_work(const std::vector<ProfileBatch::Staged>& profiles, const RasterImage& raster)
+{
+    const RowRange inside = {0, raster.header.height};
+    StoreWork work = {{inside.last, inside.first}, 0};
+    for (const ProfileBatch::Staged& staged : profiles) {
+        const RowRange rows = staged_rows(staged, inside);
+        if (rows.first >= rows.last) continue;
+        work.rows.first = std::min(work.rows.first, rows.first);
+        work.rows.last = std::max(work.rows.last, rows.last);
+        work.points += rows.last - rows.first;
+    }
+    return work;
+}
+
+// The threads that store so many points while busy other threads are at
+// work: those the setting or the processors allow less the busy ones, and
+// at least the calling thread.
+int store_threads(std::int64_t points, int busy)
+{
+    const int threads = thread_count(points * TGA_BYTES_PER_PIXEL, STORE_SMALL_BYTES);
+    return std::max(threads - busy, 1);
+}
+
+// Stores the points that staged profiles have in the rows of band, profile
+// by profile in file order, so that the later of two sharing a cell wins.
+void band_store(const std::vector<std::int32_t>& values,
+                const std::vector<ProfileBatch::Staged>& profiles, const RowRange& band,
+                std::size_t stride) noexcept
+{
+    for (const ProfileBatch::Staged& staged : profiles) {
+        const RowRange rows = staged_rows(staged, band);
+        if (rows.first >= rows.last) continue;
+        const std::int32_t* value = values.data() + staged.start + (rows.first - staged.first_row);
+        unsigned char* pixel = staged.column + static_cast<std::size_t>(rows.first) * stride;
+        for (std::int64_t row = rows.first; row < rows.last; ++row, ++value, pixel += stride) {
+            elevation_encode(pixel, *value);
+        }
+    }
+}
+
 // Stores staged profiles into the raster, leaving out rows outside the
-// raster.  The rows go in bands of BATCH_BAND_ROWS; within a band each
-// profile in file order stores its rows, so the pages of a band are shared
-// by all the profiles.
+// raster.  The rows go in bands of BATCH_BAND_ROWS, so the pages of a band
+// are shared by all the profiles.  No two bands have a row in common: in a
+// large batch several threads take them, in any order, with the same result.
+// busy is the number of other threads at work meanwhile.
 void profiles_store(const std::vector<std::int32_t>& values,
-                    const std::vector<ProfileBatch::Staged>& profiles, RasterImage& raster)
-{
-    std::int64_t low = raster.header.height;
-    std::int64_t high = 0;
-    for (const ProfileBatch::Staged& staged : profiles) {
-        low = std::min(low, std::max<std::int64_t>(staged.first_row, 0));
-        high = std::max(high, std::min<std::int64_t>(
-                                  staged.first_row + static_cast<std::int64_t>(staged.count),
-                                  raster.header.height));
-    }
+                    const std::vector<ProfileBatch::Staged>& profiles, RasterImage& raster,
+                    int busy)
+{
+    const StoreWork work = store_work(profiles, raster);
+    if (work.points == 0) return;
     const std::size_t stride = static_cast<std::size_t>(raster.row_stride);
-    for (std::int64_t band = low; band < high; band += BATCH_BAND_ROWS) {
-        const std::int64_t band_end = std::min(band + BATCH_BAND_ROWS, high);
-        for (const ProfileBatch::Staged& staged : profiles) {
-            const std::int64_t first = std::max(band, staged.first_row);
-            const std::int64_t last =
-                std::min(band_end, staged.first_row + static_cast<std::int64_t>(staged.count));
-            if (first >= last) continue;
-            const std::int32_t* value = values.data() + staged.start + (first - staged.first_row);
-            unsigned char* pixel = staged.column + static_cast<std::size_t>(first) * stride;
-            for (std::int64_t row = first; row < last; ++row, ++value, pixel += stride) {
-                elevation_encode(pixel, *value);
-            }
-        }
-    }
-}
-
-// The store thread: stores each batch handed over, until it is stopped.
+    const std::int64_t rows = work.rows.last - work.rows.first;
+    const std::int32_t bands =
+        static_cast<std::int32_t>((rows + BATCH_BAND_ROWS - 1) / BATCH_BAND_ROWS);
+    parallel_for(bands, store_threads(work.points, busy), [&](std::int32_t at) {
+        const std::int64_t first = work.rows.first + at * BATCH_BAND_ROWS;
+        const std::int64_t last = std::min(first + BATCH_BAND_ROWS, work.rows.last);
+        band_store(values, profiles, {first, last}, stride);
+    });
+}
+
+// The store thread: stores each batch handed over, a large one together with
+// helpers that end with the batch, until it is stopped.
 // What ends it otherwise is kept for the reading thread.
 void storer_run(ProfileBatch& batch, RasterImage& raster)
 {
@@ -87,7 +148,7 @@
             batch.changed.wait(hold, [&] { return batch.storing || batch.stopping; });
             if (!batch.storing) return;
             hold.unlock();
-            profiles_store(batch.stored_values, batch.stored_profiles, raster);
+            profiles_store(batch.stored_values, batch.stored_profiles, raster, READING_THREADS);
             batch.stored_values.clear();
             batch.stored_profiles.clear();
             hold.lock();
@@ -127,8 +188,9 @@
 
 // Starts the store thread; from then on the points are stored in batches,
 // row by row, whatever the raster's size (the thread takes the stores off
-// the reading thread).  Without it (when it cannot start) the batch stays
-// as it was set up.
+// the reading thread, which counts as one of the threads at work while a
+// batch is stored).  Without it (when it cannot start) the batch stays as
+// it was set up.
 void batch_store_thread_start(ProfileBatch& batch, RasterImage& raster)
 {
     try {
@@ -149,7 +211,8 @@
         storer_wait(batch);
         storer_stop(batch);
     }
-    profiles_store(batch.values, batch.profiles, raster);
+    // The store thread has ended and this thread stores: no other is busy.
+    profiles_store(batch.values, batch.profiles, raster, 0);
     batch.values.clear();
     batch.profiles.clear();
 }
